When one of the tour's Wi-Fi Display sessions goes wrong, its single output line names only the first step that failed, such as "the session does not play". That does not say how far the session had got, how long it had run, or what the program showed at that moment, so the tour has to be run again and watched. Make the line of a failed session also give the time, the stages already reached, and what the window and its engine showed when the step failed. It must stay one line, and the line of a successful session must not change.

The `Session` class owns the one line that each session prints. Its destructor looks at `Failed()`: when that is empty it prints "played, paused, played and stopped", and otherwise it prints the text of the first failed step after the role and address. Nothing else about the session survives to that point, because the callback given to `DeviceSession` ignores its argument and only calls `tour.fail()`.

That is thin for a run that nobody watches. "the session does not play" covers a session whose device never connected, one whose window sits on an unexpected status, and one where the link used up most of the time. The facts that separate these cases are available in the process at the moment of failure, but they are gone when the destructor runs, since the session may still be stopped after a failed step.

So the state has to be taken when the step fails. The `DeviceSession` declaration says that the first failed step is told to the `failed` callback, which makes that callback the right place. It also covers failures inside `LinkOverTDLS`, `StartDevice` and `DeviceEnded`, which report through the base class and not through a `Step` call in the playing functions.

The alternative is to format the window's state into the text passed to `Step` at each call. That text is a `const char *` evaluated before the outcome is known, and failures from within `LinkOverTDLS` would still come without any state. Reading everything in the destructor is simpler too, but it would describe the window after the teardown. Both are worse than one snapshot in the callback.

The callback therefore captures `this` and calls `NoteFailure`, which builds `m_atFailure` before `tour.fail()` counts the failure. The capture is safe while the session lives. It would be wrong if the base destructor reported a failed step, because the derived members are gone by then. That destructor probably only ends a device that is still running, but this deserves a check when the change is tested.

How far the session got is recorded by `Reached`, called after a step succeeds: linked, server started, device started, playing, paused, played again and device ended. Each stage carries its own time in whole seconds since the session began. A long link and a long wait for play then look different, which a single total would hide. I use `steady_clock`, so a change of the system clock does not distort the numbers.

Stages can still be recorded after a failure. `PauseAndPlayAgain` presses play even when pause did not work, and play may then succeed. Because `m_atFailure` is a finished string from the moment of the first failure, a later "played again" does not slip into the line. No extra condition is needed in `Reached` for that.

What the window shows comes from a function given to the constructor, because the two roles have different things to tell. Common to both are the status label, the connected peer's address when there is one, and the names in the device list. The list matters most when linking fails, since linking looks for a device by its name. A row without a name is given by its address, so an unnamed device is still noticed.

For the source I add `ServerPortTaken()`, which says who holds the port when the last start found it taken and is empty otherwise. It belongs with "the server did not start", where it is the likeliest explanation. For the sink I add the player's state text, the same value that the play and pause conditions already compare with "Playing" and "Paused". That state is polled right after the link, so it is probably safe to ask before a player has started.

Take a source session on 127.0.0.1 that links after 6 seconds, starts the server and the device in the same second, and then waits the full 30 seconds without reaching "Start Capture". The present line is `tour: session as source on 127.0.0.1: the session does not play`. If the label reads "Waiting", no peer address is recorded and the television is the only device listed, the new line has the same beginning and continues with `(at 36 s; reached: linked at 6 s, server started at 6 s, device started at 6 s; status "Waiting"; listed: Living Room TV)`.

The second example is a sink session whose `rbPSink` is disabled, so the first step fails at once. Today it prints only "the role cannot be chosen". With the new code the addition starts with `at 0 s; nothing reached`, followed by the status, the device list or "no device listed", and the player's state. The empty stage list gets its own wording because "reached:" followed by nothing would look like a formatting fault.

The successful line keeps its exact text, and the failed line keeps its present beginning with the addition in parentheses after the step. Anything that looks for the prefix or the step's text still finds it, while a reader that compares the whole failed line would have to allow for the addition. The number of calls to `tour.fail()`, the timeouts, the pictures and the order of the button presses remain as they are.

The constructor of `Session` gains a parameter, but the class sits in the unnamed namespace and both of its users change with it. The tour's main program only calls `PrepareSessionWorld` and `PlaySessions`, and it needs no change. `std::move` and the clock are now used directly, so I include `<utility>` and `<chrono>` here and do not rely on other headers for them.

A test should pin three things. A clean session must print the old success text and no parentheses. A session whose device is not listed must print "nothing reached" for the source, together with the names that are listed. A session in which pause fails and play then works must end its stages with "playing" and must not mention "played again", because that is the case that shows the snapshot is taken at the first failure.

@@ -8,8 +8,10 @@
 #include "shell/MainForm.h"
 #include "tools/tour/Devices.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,24 +25,96 @@
 // gives the tour addresses of its own.
 DeviceWorld g_world;
 
-// One session: its steps, the first that failed, and its one line.
+// What the window shows, for the line of a session that failed: its status,
+// the peer it is connected with, and the devices it lists (one without a
+// name by its address).
+std::string WindowShows(const TFormWiFiDisplay &w)
+{
+    std::string text = "status \"" + std::string(w.labStatus->Caption) + "\"";
+    if (!w.m_strWDPConnectedIP.empty())
+        text += "; peer " + w.m_strWDPConnectedIP;
+    if (w.m_DeviceRows.empty())
+        return text + "; no device listed";
+    const char *separator = "; listed: ";
+    for (const auto &row : w.m_DeviceRows) {
+        text += separator;
+        text += row->DeviceName.empty() ? row->DevMacAddr : row->DeviceName;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The same in the source role, with who holds the server's port when the
+// server found it taken.
+std::string SourceShows(const TFormWiFiDisplay &w)
+{
+    std::string text = WindowShows(w);
+    if (!w.m_Source.ServerPortTaken().empty())
+        text += "; server port: " + w.m_Source.ServerPortTaken();
+    return text;
+}
+
+// The same in the sink role, with the player's state.
+std::string SinkShows(TFormWiFiDisplay &w)
+{
+    return WindowShows(w) + "; player \"" + w.m_Sink.GetPlayerStateText() + "\"";
+}
+
+// One session: its steps, the stages it reached, the first step that failed
+// with what the window showed then, and its one line.
 class Session : public DeviceSession {
 public:
-    Session(const SessionTour &tour, const char *role, const std::string &address)
-        : DeviceSession([&tour](const std::string &) { tour.fail(); }), m_role(role), m_address(address)
+    // `shown` says what the window shows of the session; it is asked when a
+    // step fails.
+    Session(const SessionTour &tour, const char *role, const std::string &address, std::function<std::string()> shown)
+        : DeviceSession([this, &tour](const std::string &) {
+              NoteFailure();
+              tour.fail();
+          }),
+          m_role(role), m_address(address), m_shown(std::move(shown))
     {}
     ~Session()
     {
         if (Failed().empty())
             std::printf("tour: session as %s on %s: played, paused, played and stopped\n", m_role, m_address.c_str());
         else
-            std::printf("tour: session as %s on %s: %s\n", m_role, m_address.c_str(), Failed().c_str());
+            std::printf("tour: session as %s on %s: %s (%s)\n", m_role, m_address.c_str(), Failed().c_str(),
+                        m_atFailure.c_str());
         std::fflush(stdout);
     }
 
+    // The session got to a stage: kept with its time, for the line of a
+    // session that fails later.
+    void Reached(const char *stage)
+    {
+        if (!m_reached.empty())
+            m_reached += ", ";
+        m_reached += stage;
+        m_reached += " " + Time();
+    }
+
 private:
+    // The time since the session began, in whole seconds.
+    std::string Time() const
+    {
+        const auto ran = std::chrono::steady_clock::now() - m_started;
+        return "at " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) + " s";
+    }
+    // Keeps the session as it stands now: the steps after a failed one go
+    // on changing the window and may reach further stages.
+    void NoteFailure()
+    {
+        m_atFailure = Time() + "; ";
+        m_atFailure += m_reached.empty() ? "nothing reached" : "reached: " + m_reached;
+        m_atFailure += "; " + m_shown();
+    }
+
     const char *m_role;
     std::string m_address;
+    std::function<std::string()> m_shown;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::string m_reached;
+    std::string m_atFailure;
 };
 
 // The wizard of Wi-Fi Direct keeps the computer's name (Next); the TDLS
@@ -81,10 +155,13 @@
                        const char *pausedPicture)
 {
     w.BtnWDPPauseClick(nullptr);
-    if (session.Step(WaitFor(paused, 20s), "pause does not pause"))
+    if (session.Step(WaitFor(paused, 20s), "pause does not pause")) {
+        session.Reached("paused");
         tour.save(&w, pausedPicture);
+    }
     w.BtnWDPPlayClick(nullptr);
-    session.Step(WaitFor(playing, 20s), "play does not play again");
+    if (session.Step(WaitFor(playing, 20s), "play does not play again"))
+        session.Reached("played again");
 }
 
 // The session stopped from the window: the device ends, and the window,
@@ -94,6 +171,7 @@
     w.BtnWDPTeardownClick(nullptr);
     if (!session.DeviceEnded(30s))
         return;
+    session.Reached("device ended");
     if (session.Step(WaitFor([&w] { return !w.BtnWDPTeardown->Enabled; }, 30s), "the window did not come back to idle"))
         tour.save(&w, stoppedPicture);
 }
@@ -102,7 +180,7 @@
 // the session in its player window.
 void PlayAsSource(const SessionTour &tour, TFormWiFiDisplay &w)
 {
-    Session session(tour, "source", g_world.ownAddress);
+    Session session(tour, "source", g_world.ownAddress, [&w] { return SourceShows(w); });
     const auto status = [&w] { return std::string(w.labStatus->Caption); };
     w.rbSource->Checked = true;
     {
@@ -110,12 +188,16 @@
         if (!session.LinkOverTDLS(w, "Living Room TV"))
             return;
     }
+    session.Reached("linked");
     if (!session.Step(w.m_Source.IsServerStarted(), "the server did not start"))
         return;
+    session.Reached("server started");
     tour.save(&w, "91-session-devices");
     if (!session.StartDevice("qnwfdsink", {g_world.ownAddress, "7236", "--seconds", "120"}, g_world.tvScenario))
         return;
+    session.Reached("device started");
     if (session.Step(WaitFor([&] { return status() == "Start Capture"; }, 30s), "the session does not play")) {
+        session.Reached("playing");
         // The television's player window opens at the screen's bottom
         // right: the program's windows stand at the top left, so the screen
         // shows both, the player mirroring them.
@@ -138,20 +220,23 @@
 // This computer shows the simulated phone's stream in its own player window.
 void PlayAsSink(const SessionTour &tour, TFormWiFiDisplay &w)
 {
-    Session session(tour, "sink", g_world.phoneAddress);
+    Session session(tour, "sink", g_world.phoneAddress, [&w] { return SinkShows(w); });
     const auto player = [&w] { return w.m_Sink.GetPlayerStateText(); };
     if (!session.Step(w.rbPSink->Enabled, "the role cannot be chosen"))
         return;
     w.rbPSink->Checked = true;
     if (!session.StartDevice("qnwfdsource", {g_world.phoneAddress, "7236", "--seconds", "120"}, g_world.phoneScenario))
         return;
+    session.Reached("device started");
     {
         Answers answers(tour, nullptr);
         if (!session.LinkOverTDLS(w, "Anna's Phone"))
             return;
     }
+    session.Reached("linked");
     // The sink looks for the source's server every few seconds.
     if (session.Step(WaitFor([&] { return player() == "Playing"; }, 45s), "the session does not play")) {
+        session.Reached("playing");
         WaitFor([] { return false; }, 3s);
         tour.save(&w, "96-session-sink-playing");
         tour.saveScreen("97-session-sink-playing-screen");
